Wortkarte should answer position questions just as well for a page that is viewed from the side, where the lines run up or down. Today wortBei, naechstes and freier treat the vertical extent of a word's box as its height even there. The tolerance around a long word becomes far too wide, the nearest word is often the wrong one on its line, and a free place may cover the ends of a word. Selecting text and placing marks on turned pages depend on these answers. Results on pages with level lines must stay as they are.

The three queries share one assumption, namely that a line of text runs across the page. wortBei takes ort.height() as the height of a word, naechstes measures the gap to a line with ort.y(), and freier trims a word's box at top and bottom. That holds for an upright page and for one that stands on its head. It fails once the page is turned by a quarter, because the vertical extent of a word's box is then the length of the word.

Such pages do occur. The text layer of the preview builds each Wortkarte from words that it has passed through gedreht with the page's current rotation, together with a width-to-height ratio. So a reader who turns a page by 90 degrees gets a map whose lines run up or down.

In wortBei the effect is a tolerance that grows with the length of the word. Take m_breiteZuHoehe as 0.75 and a sideways word whose box spans x 0.80 to 0.82 and y 0.10 to 0.20. The accepted distance is 0.2 of 0.10, which is 0.02 of the page's height. The point (0.84, 0.15) is 0.02 times 0.75 away, which is 0.015, so it counts as a hit. Yet that distance is as large as the word is high across its line, and nobody would call it a hair's breadth.

In naechstes the two parts of the pair swap their meaning. Suppose one sideways line at x 0.80 to 0.82 holds word A at y 0.10 to 0.20 and then word B at y 0.22 to 0.32. The point (0.81, 0.30) lies inside B. The line's rectangle covers that y, so the first part is 0 for both words, and the horizontal gap is 0 for both as well. The comparison is strict, so the earlier word A wins. A selection dragged along such a line would stick to its first word.

It can also choose the wrong line. If a second line at x 0.76 to 0.78 ends at y 0.20, the point (0.77, 0.25) lies just past the end of that short line. The present code sees a gap of 0.05 to it and a gap of 0 to the longer line beside it, so it answers with a word from the longer line.

In freier the trimming removes the wrong part of the box. The word from x 0.80 to 0.82 and y 0.10 to 0.20 is reduced to y 0.12 to 0.18, so a place from x 0.79 to 0.83 and y 0.08 to 0.11 passes as free although it covers the start of the word. On the other hand, a place that begins at x 0.817 beside the middle of the word is refused, although it only touches the empty margin of the box.

What is missing is one fact, whether the lines run level or up and down, and leserichtung already provides it. It returns 0, 90, 180 or 270, and the remainder modulo 180 separates the two cases. I put that into a small enum, Zeilenlauf, with a function zeilenlauf that computes it. An enum reads better at the places of use than a bare bool. The half turn belongs with the level case, because the vertical extent of a box is still the height of the word there.

Three helpers then carry the geometry. worthoehe gives the extent of a word across its line in shares of the page's height, so for sideways lines it multiplies the width by the ratio. buchstabenort trims the box above and below the letters, which means left and right when the lines are vertical. zeilenluecke measures the gap to a line across its direction. naechstes also has to take the second part of its pair from the other component of abstand, since the gap along a sideways line is vertical.

The alternative would be to turn the point, the words and the line rectangles into reading direction on each query and keep a single code path. I decide against it. It would copy the word list for each mouse position, it would need the ratio inverted for quarter turns, and freier would have to turn its candidate places too. Choosing the axis is less work, and it leaves all coordinates as they lie on the page.

The direction could also be computed once and stored, but that needs a new member in the class, and I want this change to stay within the implementation. Each query already loops over the words or may do so, and leserichtung probably costs about one pass more. I call it once before the loop and not per word. Should profiling ever show it to matter, storing the value is a simple later step.

With the new code the point (0.84, 0.15) is measured against 0.02 times 0.75 times 0.2, which is 0.003, so a distance of 0.015 is no hit. For the point (0.81, 0.30) the pairs are (0, 0.10) for A and (0, 0) for B, so B wins, and (0.77, 0.25) now belongs to the short line. In freier the trimmed box is x 0.804 to 0.816 at full length, so the place over the start of the word is refused and the one beginning at 0.817 is accepted.

For level lines each helper reduces to the expression used today: ort.height() times saum, a trim at top and bottom, and the gap in y followed by the gap in x. Ties still go to the earlier word, and candidate places are still tried in the given order. One limit is that the direction applies to the whole page, so a single sideways note in the margin of an upright page is still treated as level text. A page without words gives the loops nothing to examine, whatever direction is returned.

Tests should build a page with two sideways lines of unequal length and a ratio other than 1, so that a forgotten factor shows up. They should check wortBei just inside and just outside the tolerance, naechstes on the second word of a line and past the end of the short line, and freier with both kinds of place. I would run them for both quarter turns, and first confirm that leserichtung recognises the sample words as sideways, because that function decides which branch is taken.

@@ -4,6 +4,9 @@
  * continue the previous one at the same height. It also gathers each line's enclosing rectangle.
  * naechstes, text and orte all use these per-word line numbers and line rectangles. Distances
  * scale the horizontal part by m_breiteZuHoehe, so both axes count in shares of the page's height.
+ * On a page that is looked at from the side the lines run up or down. wortBei, naechstes and freier
+ * therefore ask zeilenlauf first, and take a word's height and the gap to a line across the lines,
+ * whichever axis of the page that is.
  */
 #include "wortkarte.h"
 
@@ -14,7 +17,7 @@
 {
 namespace
 {
-constexpr double saum = 0.2; // of a word's height: what still belongs to it
+constexpr double saum = 0.2; // of a word's height across its line: what still belongs to it
 
 /** @p b goes on where @p a ends, at the same height. */
 bool stehenInEinerZeile(const QRectF &a, const QRectF &b)
@@ -28,6 +31,44 @@
 
 // Zero while wert lies between von and bis, else the distance to the nearer edge.
 double luecke(double wert, double von, double bis) { return std::max({0.0, von - wert, wert - bis}); }
+
+/** Which way the lines run on the page as it is seen. */
+enum class Zeilenlauf {
+    Waagerecht, ///< level, also on a page that stands on its head
+    Senkrecht,  ///< up or down, on a page that is looked at from the side
+};
+
+Zeilenlauf zeilenlauf(const Seitenworte &worte)
+{
+    // A quarter turn either way sets the lines upright; a half turn leaves them level.
+    return leserichtung(worte) % 180 == 0 ? Zeilenlauf::Waagerecht : Zeilenlauf::Senkrecht;
+}
+
+/** How high the word at @p ort is across its line, in shares of the page's height. */
+double worthoehe(const QRectF &ort, Zeilenlauf lauf, double breiteZuHoehe)
+{
+    return lauf == Zeilenlauf::Waagerecht ? ort.height() : ort.width() * breiteZuHoehe;
+}
+
+/** What the letters take up of the box @p ort of their word. */
+QRectF buchstabenort(const QRectF &ort, Zeilenlauf lauf)
+{
+    // Boxes of words reach a little above and below their letters. Where the lines run up or down,
+    // that is to the left and right on the page.
+    if (lauf == Zeilenlauf::Waagerecht) {
+        const double luft = ort.height() * saum;
+        return ort.adjusted(0, luft, 0, -luft);
+    }
+    const double luft = ort.width() * saum;
+    return ort.adjusted(luft, 0, -luft, 0);
+}
+
+/** How far @p ort is from the line that takes up @p zeile, measured across the line. */
+double zeilenluecke(const QPointF &ort, const QRectF &zeile, Zeilenlauf lauf)
+{
+    return lauf == Zeilenlauf::Waagerecht ? luecke(ort.y(), zeile.top(), zeile.bottom())
+                                          : luecke(ort.x(), zeile.left(), zeile.right());
+}
 } // namespace
 
 Wortkarte::Wortkarte(Seitenworte worte, double breiteZuHoehe)
@@ -61,11 +102,13 @@
 {
     std::optional<qsizetype> bestes;
     double naehe = std::numeric_limits<double>::max();
+    const Zeilenlauf lauf = zeilenlauf(m_worte);
     for (qsizetype i = 0; i < m_worte.size(); ++i) {
         const double weite = abstand(ort, i).manhattanLength();
-        // Only a word within saum of its own height counts. Among those the nearest wins, and the
-        // earlier one on ties.
-        if (weite < naehe && weite <= m_worte.at(i).ort.height() * saum) {
+        // Only a word within saum of its own height counts, and that height is taken across the
+        // line: on a page seen from the side, the box's height is the length of the word. Among
+        // those the nearest wins, and the earlier one on ties.
+        if (weite < naehe && weite <= worthoehe(m_worte.at(i).ort, lauf, m_breiteZuHoehe) * saum) {
             naehe = weite;
             bestes = i;
         }
@@ -77,12 +120,15 @@
 {
     std::optional<qsizetype> bestes;
     std::pair<double, double> naehe;
+    const Zeilenlauf lauf = zeilenlauf(m_worte);
     for (qsizetype i = 0; i < m_worte.size(); ++i) {
         const QRectF &zeile = m_zeilenorte.at(m_zeilen.at(i));
-        // Pairs compare first by the gap to the word's line and only then by the gap to the side.
-        // On the line that holds ort, the first parts are all 0, so the word nearest sideways
-        // wins.
-        const std::pair weite(luecke(ort.y(), zeile.top(), zeile.bottom()), abstand(ort, i).x());
+        const QPointF zumWort = abstand(ort, i);
+        const double entlang = lauf == Zeilenlauf::Waagerecht ? zumWort.x() : zumWort.y();
+        // Pairs compare first by the gap to the word's line and only then by the gap along it.
+        // On the line that holds ort, the first parts are all 0, so the word nearest along the
+        // line wins.
+        const std::pair weite(zeilenluecke(ort, zeile, lauf), entlang);
         if (!bestes || weite < naehe) {
             naehe = weite;
             bestes = i;
@@ -117,14 +163,14 @@
 
 std::optional<QRectF> Wortkarte::freier(const QList<QRectF> &plaetze) const
 {
-    const auto istFrei = [this](const QRectF &platz) {
-        // A place must lie wholly inside the unit page and miss every word box shrunk by saum at
-        // top and bottom. The first such place in the given order wins.
+    const Zeilenlauf lauf = zeilenlauf(m_worte);
+    const auto istFrei = [this, lauf](const QRectF &platz) {
+        // A place must lie wholly inside the unit page and miss the letters of every word. It may
+        // reach into the margin that a word's box has above and below them. The first such place
+        // in the given order wins.
         return QRectF(0, 0, 1, 1).contains(platz) &&
-               std::none_of(m_worte.cbegin(), m_worte.cend(), [&platz](const Seitenwort &wort) {
-                   // Boxes of words reach a little above and below their letters.
-                   const double luft = wort.ort.height() * saum;
-                   return platz.intersects(wort.ort.adjusted(0, luft, 0, -luft));
+               std::none_of(m_worte.cbegin(), m_worte.cend(), [&platz, lauf](const Seitenwort &wort) {
+                   return platz.intersects(buchstabenort(wort.ort, lauf));
                });
     };
     const auto freier = std::find_if(plaetze.cbegin(), plaetze.cend(), istFrei);
